The shell command tests claim more than they check. For misspelled command names, the "nothing ran" claim rests only on the list of created windows, so a started link, a closed panel or a spread main window would go unseen. For unreadable arguments and refused URLs, the opener's own record is read right after the call, when a started program may not have written it yet. Make these tests notice any command that acted, report each name and each refused URL as its own test, and pin exactly one start per accepted link and no leftover child when the opener cannot start.

These tests are mostly about things that must not happen: a wrong name, an unreadable argument or a refused link has to be rejected without any side effect. The rejection itself is pinned well, with the number of replies, the resolved flag and the exact text. The side effects are pinned less well, and there the comments promise more than the expectations check.

`NamesMatchOnlyExactly` shows this most clearly. Its last comment says that no window is created, so nothing ran even partly, and the only check behind it is `s.fake.created.empty()`. Of the four commands, only `open_panel` creates a window. Opening a link starts a program, closing a panel sends a close request, and `span_displays` resizes the main window. None of those adds to `created`.

That test also gives the commands nothing to act on. Its `ShellOnFake` has no main window, no panel and no recording opener. If a dispatcher spread the displays for `span_display` and still answered "not found", there would be no main window to show it. If it opened the link for `Open_url`, the link would go to whatever opener is installed by default, not to one the test can inspect.

The second weakness is timing. `DispatchArguments` and the refused-URL test both read `opener.recorded()` straight after the call. That count comes from files written by the recording program, which runs as a child that nobody waits for. Immediately after a start the child has probably not written anything yet, so the count can be 0 even though a link got through. The check is right in intent, but it can pass by winning a race.

The fake platform already holds the better evidence. `s.fake.started` lists each started program followed by its arguments, and the fake fills it in the parent process, so it can be read as soon as `invoke` returns. I check it in addition to `opener.recorded()` and keep the old check, because the opener's record is still the only independent proof of what the child received.

Take `ftp://example.com` as an example, and suppose `open_url` started the opener first and rejected afterwards. Under the present lines, `replies` is 1, `resolved` is false and the text is "Only web links can be opened.", so the loop body passes. The single `recorded()` check after the loop then passes or fails depending on how far the child has got. Under the new lines, `started` holds one entry when the expectation runs, and the test fails every time.

The program as it stands refuses that URL before starting anything, so `started` is empty and the test passes. The same holds for the misspelled names and the unreadable arguments. I expect no behaviour that the existing expectations do not already imply. The new checks only look in the places where a violation would show.

Three tests need the same surroundings and the same set of checks, so I put both into one small struct, `WatchedShell`. It holds the recording opener, the shell, a main window with one 1440 by 900 display, and an open `panel-looks` window. Its `expect_nothing_ran` has a check for each of the four commands. Repeating seven expectations in three tests would work too, but the copies would soon drift apart, and the name test already checks less than the argument test.

One detail matters for `open_panel`. With `panel-looks` already open, a stray `open_panel` call for `looks` would probably bring that window forward and not create a second one, so `created` alone could stay empty. For that reason the helper also checks that the panel was not focused. The close request is read through a pointer that the struct holds, so the check does not dereference a null pointer if the window has already been removed from the fake.

Member order in the struct is deliberate. The opener is declared before the shell, so it is installed before the shell exists and is destroyed after it. That matches the order that the argument test and the refused-URL test use now with local variables.

I considered keeping the loops and calling the helper inside them. For the URLs that would still share one opener unless it moved into the loop, and the present final check cannot say which of the URLs reached the opener. Making the names and the refused URLs parameterised suites gives each input a fresh shell and opener, prints the input with any failure and lets one case run alone. The argument cases and the accepted links already take this form, so it adds no new style. The lists of names and URLs keep the same entries.

The cost is that two test names change. A filter that names `Dispatch.NamesMatchOnlyExactly` or `OpenUrl.RefusesEverythingButTheThreePrefixes` no longer matches anything, and whether any script uses such a filter still has to be checked. Each refused case also sets up its own recording program, which is a small amount of extra file work.

Accepted links have the mirror-image gap. `wait_for(1)` returns once one start has been recorded, so a second start that is recorded a moment later can be missed. Comparing `s.fake.started` with a single entry, the opener's path followed by the link, closes that gap without waiting. For `mailto:` the expected value is one list with two strings, the path and `mailto:`.

The failed starts need a similar check. Today the missing opener and the non-executable file are checked for an unresolved reply and the system's text, but not for the number of replies or for a leftover process. A start that fails gives no pid, so the fake must have nothing to reap. I therefore expect one reply and an empty `unreaped` after each of the two failures. I leave `started` out of that test, because whether the fake lists a failed attempt there is a detail of the fake and not something the shell promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <string>
 #include <thread>
@@ -25,26 +26,58 @@
 using fake::ShellOnFake;
 using platform::Json;
 
+// A shell with something in place for each command to act on: a main window and a display to
+// spread it over, an open panel, and a recording opener. The opener is declared first, so it is
+// installed before the shell exists and outlives it.
+struct WatchedShell {
+  RecordingOpener opener;
+  ShellOnFake s;
+  std::shared_ptr<fake::FakeWindow> main = s.fake.add_window("main");
+  std::shared_ptr<fake::FakeWindow> panel = s.fake.add_window("panel-looks");
+
+  WatchedShell() {
+    s.fake.display_list = std::vector<platform::Display>{display(0, 0, 1440, 900, 1)};
+  }
+
+  // Each command would leave at least one of these traces.
+  void expect_nothing_ran() const {
+    // open_url. The fake notes a start before the call returns; the opener's own record is written
+    // by the child and may come later, so it is not enough alone.
+    EXPECT_TRUE(s.fake.started.empty());
+    EXPECT_EQ(opener.recorded(), 0u);
+    // open_panel, with a new window or with the one already open.
+    EXPECT_TRUE(s.fake.created.empty());
+    EXPECT_FALSE(panel->focused);
+    // close_panel.
+    EXPECT_EQ(panel->close_requests, 0);
+    // span_displays.
+    EXPECT_TRUE(main->positions_set.empty());
+    EXPECT_TRUE(main->sizes_set.empty());
+  }
+};
+
+class DispatchNames : public testing::TestWithParam<std::string> {};
+
 // Each name differs from a real command by case, a blank, a separator or its length, or is empty
 // or in another naming style. Every one must fall through to the platform's "not found" rejection
-// without creating a window.
-TEST(Dispatch, NamesMatchOnlyExactly) {
-  for (const std::string name : {"Open_url", "open_url ", " open_url", "OPEN_PANEL", "closePanel",
-                                 "span_display", "span_displayss", "", "plugin:event|listen"}) {
-    SCOPED_TRACE("command '" + name + "'");
-    ShellOnFake s;
-    // The arguments suit open_url and the panel commands, so a rejection can only come from the
-    // name.
-    auto reply = s.fake.invoke(name, {{"url", "https://x"}, {"which", "looks"}});
-    EXPECT_FALSE(reply.handled);
-    // Only the platform's own rejection reaches the page.
-    EXPECT_EQ(reply.replies, 1);
-    EXPECT_FALSE(reply.resolved);
-    EXPECT_EQ(reply.value, "command `" + name + "` not found");
-    // No window is created, so nothing ran even partly.
-    EXPECT_TRUE(s.fake.created.empty());
-  }
-}
+// without any command having acted.
+TEST_P(DispatchNames, MatchOnlyExactly) {
+  WatchedShell w;
+  // The arguments suit open_url and the panel commands, so a rejection can only come from the
+  // name.
+  auto reply = w.s.fake.invoke(GetParam(), {{"url", "https://x"}, {"which", "looks"}});
+  EXPECT_FALSE(reply.handled);
+  // Only the platform's own rejection reaches the page.
+  EXPECT_EQ(reply.replies, 1);
+  EXPECT_FALSE(reply.resolved);
+  EXPECT_EQ(reply.value, "command `" + GetParam() + "` not found");
+  w.expect_nothing_ran();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DispatchNames,
+                         testing::Values("Open_url", "open_url ", " open_url", "OPEN_PANEL",
+                                         "closePanel", "span_display", "span_displayss", "",
+                                         "plugin:event|listen"));
 
 // A command, the arguments sent with it, and the exact rejection text expected for them.
 struct ArgumentCase {
@@ -60,22 +93,17 @@
 
 class DispatchArguments : public testing::TestWithParam<ArgumentCase> {};
 
-// A panel window and a recording opener are in place. Any run of close_panel, open_panel or
-// open_url would therefore show as a close request, a created window or a recorded link. None may
-// happen, and exactly one rejection comes back.
+// The application knows the command, so it answers itself: exactly one rejection comes back, and
+// the command leaves no trace on the windows or the opener.
 TEST_P(DispatchArguments, ThatCannotBeReadRejectTheCallWithoutRunningIt) {
   const ArgumentCase& c = GetParam();
-  RecordingOpener opener;
-  ShellOnFake s;
-  s.fake.add_window("panel-looks");
-  auto reply = s.fake.invoke(c.command, c.args);
+  WatchedShell w;
+  auto reply = w.s.fake.invoke(c.command, c.args);
   EXPECT_TRUE(reply.handled);
   EXPECT_EQ(reply.replies, 1);
   EXPECT_FALSE(reply.resolved);
   EXPECT_EQ(reply.value, c.error);
-  EXPECT_TRUE(s.fake.created.empty());
-  EXPECT_EQ(s.fake.window("panel-looks")->close_requests, 0);
-  EXPECT_EQ(opener.recorded(), 0u);
+  w.expect_nothing_ran();
 }
 
 // A rejection names the argument and the command, then the JSON type found and its compact dump; a
@@ -195,26 +223,26 @@
 
 // --- open_url
 
-TEST(OpenUrl, RefusesEverythingButTheThreePrefixes) {
-  // The recording opener is set up before the shell, as in the other opener tests, so any link
-  // that got through would be recorded.
-  RecordingOpener opener;
-  ShellOnFake s;
-  // Each URL is wrong only by case, a missing slash, a leading blank or tab, a backslash or
-  // another scheme. Each is refused with the same text, and the one opener check after the loop
-  // covers all of them.
-  for (const std::string url :
-       {"HTTPS://example.com", "Http://example.com", "MAILTO:a@b", "http:/example.com",
-        "https:/", "http:", " https://example.com", "\thttp://x", "", "ftp://example.com",
-        "file:///etc/passwd", "javascript:alert(1)", "mailto", "https:\\\\example.com"}) {
-    SCOPED_TRACE("url '" + url + "'");
-    auto reply = s.fake.invoke("open_url", {{"url", url}});
-    EXPECT_EQ(reply.replies, 1);
-    EXPECT_FALSE(reply.resolved);
-    EXPECT_EQ(reply.value, "Only web links can be opened.");
-  }
-  EXPECT_EQ(opener.recorded(), 0u);
-}
+class OpenUrlRefused : public testing::TestWithParam<std::string> {};
+
+// Each URL is wrong only by case, a missing slash, a leading blank or tab, a backslash or another
+// scheme. Each is refused with the same text. Each also has a shell and an opener of its own, so
+// a link that got through is reported for the URL that caused it.
+TEST_P(OpenUrlRefused, EverythingButTheThreePrefixes) {
+  WatchedShell w;
+  auto reply = w.s.fake.invoke("open_url", {{"url", GetParam()}});
+  EXPECT_EQ(reply.replies, 1);
+  EXPECT_FALSE(reply.resolved);
+  EXPECT_EQ(reply.value, "Only web links can be opened.");
+  w.expect_nothing_ran();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, OpenUrlRefused,
+    testing::Values("HTTPS://example.com", "Http://example.com", "MAILTO:a@b",
+                    "http:/example.com", "https:/", "http:", " https://example.com",
+                    "\thttp://x", "", "ftp://example.com", "file:///etc/passwd",
+                    "javascript:alert(1)", "mailto", "https:\\\\example.com"));
 
 class OpenUrlAccepted : public testing::TestWithParam<std::string> {};
 
@@ -226,6 +254,9 @@
   auto reply = s.fake.invoke("open_url", {{"url", GetParam()}});
   EXPECT_TRUE(reply.resolved);
   EXPECT_EQ(reply.value, nullptr);
+  // The fake has noted every start by now, so a second one cannot slip in after the wait below.
+  EXPECT_EQ(s.fake.started,
+            (std::vector<std::vector<std::string>>{{opener.path(), GetParam()}}));
   // The whole recorded argument list is compared, so a split, quoted or extra argument fails the
   // test.
   EXPECT_EQ(opener.wait_for(1), (std::vector<std::vector<std::string>>{{GetParam()}}));
@@ -250,7 +281,10 @@
   const std::string previous = shell::set_link_opener("/nonexistent/tonalith-opener");
   auto missing = s.fake.invoke("open_url", {{"url", "https://example.com"}});
   EXPECT_FALSE(missing.resolved);
+  EXPECT_EQ(missing.replies, 1);
   EXPECT_EQ(missing.value, "No such file or directory");
+  // A start that failed leaves no child behind for the platform to reap.
+  EXPECT_TRUE(s.fake.unreaped.empty());
 
   const std::string plain_file =
       (std::filesystem::temp_directory_path() / ("tonalith-not-executable-" +
@@ -263,7 +297,9 @@
   shell::set_link_opener(plain_file);
   auto denied = s.fake.invoke("open_url", {{"url", "https://example.com"}});
   EXPECT_FALSE(denied.resolved);
+  EXPECT_EQ(denied.replies, 1);
   EXPECT_EQ(denied.value, "Permission denied");
+  EXPECT_TRUE(s.fake.unreaped.empty());
 
   // Restoring the opener keeps the swapped path from reaching later tests in the same process.
   shell::set_link_opener(previous);
